window_bench always measures typing with exactly 1000 log lines in the input box. Each keystroke rescans the whole text, so that one size says nothing about a short log or about a paste of several megabytes, where the copies of the text become large. Let the user give the number of log lines as an optional second argument, from 1 to 100000, with 1000 as the default. An argument outside that range, or one that is not a whole number, should stop the run with a clear message. The heading should state both the line count and the record count.

The benchmark fills the input box with `orvalin::bench::logText(1000)` and only lets the caller choose the number of keystrokes through `argv[1]`. The figure 1000 then comes back in the check after filling, in its error message, in the check after typing and in the printed heading. The text size is therefore the one thing about the workload that cannot be varied, although the comment at the top says that every keystroke rescans the whole text.

This matters because text size is probably the main cost at the large end. `main` calls `keepLargeTextBuffersInHeap()` before it constructs the `QApplication`, and that function exists for pastes of about 8 MB, where copies of the text would otherwise be mapped fresh from the kernel on every change. A line from `logText` has 83 characters with its CR LF, so 1000 lines are 83,000 characters, or about 166 kB as UTF-16. That is far below the size at which the tuning has any effect, so the benchmark calls the tuning but never exercises it.

I add the line count as a second positional argument after the keystrokes. The program already reads its one setting by position, and the window program's own option parser would be the wrong tool here, since its options describe files to open. An existing call with one argument or none keeps its workload: 1000 lines, 1000 expected records and the same keystroke count.

Replacing the literal 1000 everywhere with the line count would be wrong. `RecordTable` has a `Capacity` of 1000, and its `count()` stays there however many valid lines follow. With 5000 lines the check after filling would then find 1000 records, expect 5000, and give up on a window that works correctly. So I keep two numbers: `lines`, which goes to `logText`, and `records`, which is the smaller of `lines` and `RecordTable::Capacity`. Both checks compare against `records`. I take the limit from the table's own constant, and include its header directly, so that the benchmark follows if the capacity changes.

Two inputs show the difference. `window_bench 50 200` today ignores the 200, fills the box with 1000 lines and prints a heading about 1000 records. Under the new code `lines` is 200 and `records` is 200, both checks expect 200, and the heading reads "200 log lines in the input box (200 records), 50 keystrokes at its end". `window_bench 400 5000` also runs with 1000 lines today. Under the new code it fills the box with 5000 lines, expects 1000 records and prints both numbers.

The heading has to change for that reason. "1000 records in the input box" is adequate while lines and records are the same number, but above the capacity it would hide the very thing that was varied. Naming both also makes saved outputs of different runs distinguishable. The wording changes for the default run as well, so anything that matches the old heading text literally would need adjusting; the rest of the printed report stays as it is.

For the new argument I do not copy the `std::atoi` with `std::max` that the keystroke count uses. `atoi` reads "1e5" as 1, and the benchmark would then report figures for a single line to someone who asked for a hundred thousand. `parseLines` uses `std::strtol` and demands that the number ends where the argument ends, so "1e5" is refused, as are "0", "-5" and an empty argument. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound and is refused too. I leave the keystroke argument alone, because its lenient reading is existing behaviour and a separate question.

The upper bound is 100000 lines. That is about 8.3 million characters, which is the size of paste that the memory tuning is meant for, so the interesting range is covered. A bound also stops a mistyped extra digit or two from turning the run into a very long wait, since each keystroke goes through the whole text. The lower bound is 1 because a run without any record would leave the record view and the chart with nothing to show.

`parseLines` returns 0 for anything it refuses, and 0 can never be a valid count. The message for that case prints `argv[2]`, which is safe because the default is 1000, so `lines` can only be 0 when a second argument was present. The parsing stays after the construction of `QApplication`, where the keystroke argument is read already. Qt has taken its own options, such as `-platform`, out of `argc` and `argv` by then, so the positions still hold.

I considered running several sizes in one process, which would give a small table at once. The report includes `ru_maxrss`, however, and that is the high-water mark of the whole process. A small text measured after a large one would show the large one's memory. One size per run keeps that figure meaningful, and the header comment now says so, along with the fact that lines beyond 1000 lengthen the text but add no records.

There is no separate test for the benchmark, so what should be pinned down are a few runs of it. Without arguments it should still pass both checks with 1000 records. Counts of 1, 999, 1000 and 1001 cover both sides of the capacity, with 1000 expected for the last one. 100000 should be accepted, while 100001, 0 and "1e5" should each print the message and return 1. I still have to check that the input box takes the full 100000 lines through `setPlainText`.

@@ -1,9 +1,16 @@
-// Typing into the real main window (offscreen) with 1000 records in the input box: every
+// Typing into the real main window (offscreen) with a log text in the input box: every
 // keystroke rescans the whole text and refreshes the record view and the chart. Prints the
 // median and 99th percentile of the handler time and of the repaint time, the chart redraws
 // per keystroke and the peak memory.
 //
-//   window_bench [keystrokes]      (default 400; a typed character and a Backspace alternate)
+//   window_bench [keystrokes [lines]]
+//
+//   keystrokes   default 400, at least 2; a typed character and a Backspace alternate
+//   lines        log lines in the input box, 1 to 100000 (about 8 MB as a file); default 1000
+//
+// The record table takes 1000 records: lines beyond them lengthen the text that every keystroke
+// rescans, but add nothing to the record view and the chart. The peak memory is that of the
+// whole process, so every text size needs a run of its own.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "decoder/record_table.h"
 #include "log_text.h"
 #include "shell/main_window.h"
 #include "shell/memory_tuning.h"
@@ -27,11 +35,37 @@
 using orvalin::bench::percentile;
 using orvalin::bench::report;
 
+namespace {
+
+constexpr int DefaultLines = 1000;
+// About 8 MB of log text, the size of paste that keepLargeTextBuffersInHeap is meant for.
+constexpr int MaxLines = 100000;
+
+// The line count that `text` gives; 0 when it is not a whole number from 1 to MaxLines.
+int parseLines(const char* text) {
+    char* end = nullptr;
+    const long lines = std::strtol(text, &end, 10);
+    if (*end != '\0' || lines < 1 || lines > MaxLines) return 0;
+    return static_cast<int>(lines);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     orvalin::keepLargeTextBuffersInHeap();  // as the program does at start
     QApplication app(argc, argv);
     const int keystrokes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 400;
+    const int lines = argc > 2 ? parseLines(argv[2]) : DefaultLines;
+    if (lines == 0) {
+        std::fprintf(stderr,
+                     "window_bench: the number of lines must be 1 to %d, not \"%s\"\n"
+                     "usage: window_bench [keystrokes [lines]]\n",
+                     MaxLines, argv[2]);
+        return 1;
+    }
+    // Every line is valid, so the table holds one record a line until it is full.
+    const int records = std::min(lines, orvalin::RecordTable::Capacity);
 
     orvalin::MainWindow window;
     window.show();
@@ -41,11 +75,11 @@
     }
     auto* logInput = window.findChild<QPlainTextEdit*>(QStringLiteral("Text2"));
     QWidget* plot = window.controls().chartWidget;
-    logInput->setPlainText(orvalin::bench::logText(1000));
+    logInput->setPlainText(orvalin::bench::logText(lines));
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    if (window.records().count() != 1000) {
-        std::fprintf(stderr, "window_bench: %d records instead of 1000\n",
-                     window.records().count());
+    if (window.records().count() != records) {
+        std::fprintf(stderr, "window_bench: %d records instead of %d\n",
+                     window.records().count(), records);
         return 1;
     }
     logInput->setFocus();
@@ -86,7 +120,8 @@
         repaintMs.push_back(static_cast<double>(t2 - t1) / 1e6);
         totalMs.push_back(static_cast<double>(t2 - t0) / 1e6);
     }
-    if (window.records().count() != 1000 || handlerMs.size() != static_cast<size_t>(keystrokes)) {
+    if (window.records().count() != records ||
+        handlerMs.size() != static_cast<size_t>(keystrokes)) {
         std::fprintf(stderr, "window_bench: unexpected state after typing\n");
         return 1;
     }
@@ -94,9 +129,9 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
-        "window_bench: 1000 records in the input box, %d keystrokes at its end "
+        "window_bench: %d log lines in the input box (%d records), %d keystrokes at its end "
         "(typed character and Backspace alternating), offscreen\n",
-        keystrokes);
+        lines, records, keystrokes);
     report("handler (onLogTextChanged)", handlerMs);
     report("key event (text box edit + handler)", keyMs);
     report("repaint (chart redraw + window paint)", repaintMs);
